The target tests refer to a task in two ways. Some places use its number, others its table index, so the reader keeps adding or subtracting one: task 7 appears as index 6, and messages print i + 1. The task count is also written out as 115 in each loop over the tasks, although the program has a constant for it. The test of cubes that start in place adds hand-kept running maximum and tie handling. Please have the tests speak of tasks by number throughout and make that bookkeeping simpler, with every present check and expected value kept.

The tables returned by TaskSetups() and TaskTargets() hold task n at index n - 1, and the tests deal with that offset wherever they touch a table. The test of chosen tasks subtracts one from c.task twice. The loops over all tasks run an index i from 0 and add one again for SCOPED_TRACE or the failure message. The test for task 7 reads index 6 directly, and the last test uses index 0 for task 1. None of this is wrong, but the same conversion is spelled in several forms, in both directions.

The cost shows best in the reading-order test. Its exception is written as i != 6, and the comment above has to start by explaining that index 6 is task 7. A reader who knows the rule as "every task but 7" must translate before checking the line. Someone adding another exception could easily write the task number where the index belongs, and the test would then excuse the wrong task.

The bound has a similar problem. Four loops spell out 115, while TaskGrid.h already defines kTaskCount with that value and TaskSetup.h sizes TTaskTable by it. That header arrives through TaskSetup.h, which all the included task headers use, so the constant can be used without a new project include. If the catalogue grows, loops bound by kTaskCount cover the new tasks, whereas a literal 115 silently leaves them out.

I therefore put the conversion into two small functions in the anonymous namespace, StartOf(task) and TargetOf(task), which take the player's number and return a const reference to the board. Each loop then runs task from 1 to kTaskCount inclusive, and the variable is the very number that the messages print. The upper bound has to be <= rather than <, because the range now starts at 1. Getting that wrong would drop task 115, so it is the one detail I check in each loop.

I considered a helper that calls a lambda with the number and both boards for every task. It would hide the loop as well, but it fits the board-shape test badly. That test uses ASSERT_EQ on Rows and Cols, and a fatal assertion returns from the enclosing function. Inside a lambda it would leave only that one call, and the remaining tasks would still be checked, so the behaviour on failure would change. Plain loops keep the control flow as it is.

A table-driven or parameterised suite would be another option, with one test instance per task. It would change the test names and their number, and the test that counts tasks by cubes in place needs all the tasks together anyway. Two accessor functions are enough for the duplication that exists here.

The in-place test carries a second kind of repetition. It keeps noneInPlace, most and mostTasks side by side, and the maximum needs an if block that raises it and clears the list, followed by a second test that adds the task again. The comment there exists only to explain how ties survive. What the test really wants is simpler: which tasks have a given number of cubes in place. A std::map from that number to a list of task numbers says so directly, and the three expected values can be read from it after the loop.

Take four imaginary tasks with 2, 0, 2 and 1 cubes in place. The present code sets most to 2 at the first task and lists it, counts the second in noneInPlace, appends the third because it ties, and passes over the fourth. It ends with noneInPlace 1, most 2 and mostTasks holding 1 and 3. The map ends with 0 leading to task 2, 1 leading to task 4, and 2 leading to tasks 1 and 3. The list under 0 has size 1, and the last entry has key 2 with tasks 1 and 3, so the results agree.

The edge cases hold too. If no task had zero cubes in place, tasksByInPlace[0] would create an empty list of size 0, which is what noneInPlace would report. If every task had zero, both forms would give a maximum of 0 and list them all. The map cannot be empty when rbegin() is dereferenced, because the loop stores an entry for each task and kTaskCount is 115. A new entry under 0 cannot displace the largest key either, since the counts are never negative.

Task 7 makes a good example for the numbering. Today the loop reaches it with i equal to 6, so i != 6 is false, the test expects rising to be false, and a failure would print "task 7" through i + 1. With the loop running on numbers, task is 7, TargetOf(7) reads index 6, task != 7 is false, and the message prints 7 directly. The board, the expectation and the printed number are identical, and the comment can speak of task 7 without mentioning an index.

Some comments have to follow. The opening one says that both arrangements are taken from the catalogue at index task - 1 and speaks of "the two helpers", which no longer fits once there are four functions. I split it, so that the numbering is explained beside the accessors and the remark about positive entries stands directly above OnTargetAtStart. The map needs the <map> header. The structured binding for its last entry needs C++17, which the project headers already require through std::string_view and inline constexpr variables.

The existing assertions are the right safeguard, so their expected values stay: 36 tasks with no cube in place, a maximum of 9, and task 68 alone at that maximum. The check that exchanging the first two entries of task 1 makes its target unreachable stays as well, now starting from StartOf(1). One difference on failure is that the count of 36 is reported under the expression tasksByInPlace[0].size() rather than noneInPlace. An offset slipped into either accessor would probably show at once in the test of chosen tasks, which compares exact layouts for given task numbers.

@@ -1,6 +1,7 @@
 // Target arrangements: the reading-order rule, task 7's split board, and that every start can reach its target.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -12,12 +13,16 @@
 
 namespace {
 
-// Compares the start and target arrangement of every task, taking both from the catalogue at index
-// task - 1. The tests go from the exact notation of five tasks, through the properties that
-// targets share, to whether the start can be moved into the target at all. The two helpers count
-// cubes already in place and follow cubes from cell to cell to find the parity. Both take a
-// positive entry as a cube number and skip everything else, so holes and blocked cells do not
-// count.
+// Compares the start and target arrangement of every task. The tests go from the exact notation of
+// five tasks, through the properties that targets share, to whether the start can be moved into the
+// target at all. They name a task by its number, 1 to kTaskCount; the tables hold it at the index
+// one lower, and only these two functions convert.
+const TTaskSetup& StartOf(int task) { return TaskSetups()[task - 1]; }
+const TTaskSetup& TargetOf(int task) { return TaskTargets()[task - 1]; }
+
+// The next two helpers count cubes already in place and follow cubes from cell to cell to find the
+// parity. Both take a positive entry as a cube number and skip everything else, so holes and
+// blocked cells do not count.
 int OnTargetAtStart(const TTaskSetup& start, const TTaskSetup& target) {
     int count = 0;
     for (int i = 0; i < start.Rows * start.Cols; ++i)
@@ -76,16 +81,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.task);
-        EXPECT_EQ(FormatLayout(TaskSetups()[c.task - 1]), c.start);
-        EXPECT_EQ(FormatLayout(TaskTargets()[c.task - 1]), c.target);
+        EXPECT_EQ(FormatLayout(StartOf(c.task)), c.start);
+        EXPECT_EQ(FormatLayout(TargetOf(c.task)), c.target);
     }
 }
 
 TEST(TaskTargets, KeepTheBoardHoleAndBlockedCubesOfTheStart) {
-    for (int i = 0; i < 115; ++i) {
-        SCOPED_TRACE(i + 1);
-        const TTaskSetup& start = TaskSetups()[i];
-        const TTaskSetup& target = TaskTargets()[i];
+    for (int task = 1; task <= kTaskCount; ++task) {
+        SCOPED_TRACE(task);
+        const TTaskSetup& start = StartOf(task);
+        const TTaskSetup& target = TargetOf(task);
         ASSERT_EQ(target.Rows, start.Rows);
         ASSERT_EQ(target.Cols, start.Cols);
         // The parity check relies on this: with the hole elsewhere, an even permutation would no
@@ -105,21 +110,21 @@
 }
 
 TEST(TaskTargets, NumbersRiseWithTheCellNumberSaveInTask7) {
-    for (int i = 0; i < 115; ++i) {
-        const TTaskSetup& target = TaskTargets()[i];
+    for (int task = 1; task <= kTaskCount; ++task) {
+        const TTaskSetup& target = TargetOf(task);
         bool rising = true;
         int expected = 1;
         for (int j = 0; j < target.Rows * target.Cols; ++j)
             if (target.Cells[j] > 0) rising = rising && target.Cells[j] == expected++;
-        // Index 6 is task 7 and has to break the rule: its first row reads 1 2 # 7 8, where 3
-        // would be expected after the wall.
-        EXPECT_EQ(rising, i != 6) << "task " << i + 1;
+        // Task 7 has to break the rule: its first row reads 1 2 # 7 8, where 3 would be expected
+        // after the wall.
+        EXPECT_EQ(rising, task != 7) << "task " << task;
     }
 }
 
 TEST(TaskTargets, Task7KeepsEachSideItsOwnCubes) {
-    const TTaskSetup& start = TaskSetups()[6];
-    const TTaskSetup& target = TaskTargets()[6];
+    const TTaskSetup& start = StartOf(7);
+    const TTaskSetup& target = TargetOf(7);
     // The hole in SB10 is the only way between the two left and the two right columns.
     ASSERT_EQ(start.HoleCell(), 10);
     // Cell numbers count along the seven-wide grid, not the task's five columns, so 3, 10 and 17
@@ -143,32 +148,27 @@
 }
 
 TEST(TaskTargets, NoTaskStartsSolvedAndFewCubesStartInPlace) {
-    int noneInPlace = 0, most = 0;
-    std::vector<int> mostTasks;
-    for (int i = 0; i < 115; ++i) {
-        const int inPlace = OnTargetAtStart(TaskSetups()[i], TaskTargets()[i]);
-        EXPECT_LT(inPlace, TaskSetups()[i].CubeCount()) << "task " << i + 1;
-        if (inPlace == 0) ++noneInPlace;
-        if (inPlace > most) {
-            // A new maximum empties the list and the next test adds the task again, so ties would
-            // all be listed.
-            most = inPlace;
-            mostTasks.clear();
-        }
-        if (inPlace == most) mostTasks.push_back(i + 1);
+    // Task numbers in rising order, under the number of cubes that start in place.
+    std::map<int, std::vector<int>> tasksByInPlace;
+    for (int task = 1; task <= kTaskCount; ++task) {
+        const int inPlace = OnTargetAtStart(StartOf(task), TargetOf(task));
+        EXPECT_LT(inPlace, StartOf(task).CubeCount()) << "task " << task;
+        tasksByInPlace[inPlace].push_back(task);
     }
-    EXPECT_EQ(noneInPlace, 36);
+    EXPECT_EQ(tasksByInPlace[0].size(), 36u);
+    // The last entry has the largest number, and its list holds every task that ties for it.
+    const auto& [most, mostTasks] = *tasksByInPlace.rbegin();
     EXPECT_EQ(most, 9);
     EXPECT_EQ(mostTasks, std::vector<int>{68});
 }
 
 TEST(TaskTargets, EveryStartIsAnEvenPermutationOfItsTarget) {
-    for (int i = 0; i < 115; ++i)
-        EXPECT_TRUE(IsEvenPermutation(TaskSetups()[i], TaskTargets()[i])) << "task " << i + 1;
+    for (int task = 1; task <= kTaskCount; ++task)
+        EXPECT_TRUE(IsEvenPermutation(StartOf(task), TargetOf(task))) << "task " << task;
     // Two cubes exchanged in a start position make it unreachable, and the check sees it.
-    TTaskSetup swapped = TaskSetups()[0];
+    TTaskSetup swapped = StartOf(1);
     // Cubes 3 and 6 come from different cycles, so exchanging them joins the cycles of 5 and 3
     // into one of 8. That makes 7 exchanges, an odd number.
     std::swap(swapped.Cells[0], swapped.Cells[1]);
-    EXPECT_FALSE(IsEvenPermutation(swapped, TaskTargets()[0]));
+    EXPECT_FALSE(IsEvenPermutation(swapped, TargetOf(1)));
 }
